The scripted peer takes the data address from a client's PORT or EPRT command even when the command is wrong: a port number or byte that is out of range or not a number, a protocol number that contradicts the address, or text after EPRT's last delimiter. Such commands, and those naming port 0, should count as unusable, so that a dialogue test exposes the client's mistake instead of passing.

`dataAddressOf` checks how many fields a command has, but not what the numeric ones contain. Both branches call `toInt()` without its success flag, so a field that is not a number silently becomes 0. For PORT, the two last fields are combined as high byte times 256 plus low byte, whatever their size. The result is an `int`, and both `callAsStranger` and `openDataConnection` then cast it to `quint16`, which drops everything above 65535.

This matters because the wrong command can still lead to the right port. If a client listens on 40123, the correct ending is `156,187`. With `PORT 127,0,0,1,0,40123`, the present code computes 0 * 256 + 40123 and calls 40123. With `PORT 127,0,0,1,412,187` it computes 105659, and the cast turns that into 40123 as well. A real server would probably refuse both, yet the peer connects as if nothing were wrong. EPRT has the same hole: `|2|::1|105659|` also ends at 40123, and `|1|::1|40123|` is accepted although protocol 1 means IPv4.

I want the check in `dataAddressOf`, because both callers already treat an empty result as a problem. A range check beside each cast would be too late for PORT: once the bytes are combined, `0,40123` looks like a valid port. So each field is parsed with an upper limit, 255 for a PORT byte and 65535 for an EPRT port, and a failed parse gives an empty optional. The function can then return a `quint16` port, and the casts in the callers go away, so no later code can truncate a number without notice. Under the new code, all four bad commands above give no address, while `PORT 127,0,0,1,156,187` still gives 127.0.0.1 and 40123.

Port 0 needs its own check, since `0,0` is within the byte range but nobody can be called there. For EPRT I compare the protocol field with the form of the address: one containing a colon must go with 2, any other with 1. The fifth field must be empty, because it is whatever follows the last delimiter. Whether the address is valid and loopback remains a question for `loopbackAddress`, which both callers use on the result. I keep `toInt()` as the parser instead of insisting on bare digits, so small tolerances such as a leading plus sign remain.

The problem texts need no new wording. In `openDataConnection` a rejected command yields "no usable PORT or EPRT command for the data connection", and in `callAsStranger` it yields the message about no loopback address for the stranger to call. A test should send `0,40123` and `412,187` while really listening on 40123, and expect that problem and no data connection. It should also cover port 0, a mismatched EPRT protocol and a correct command of each kind, so that the stricter parsing does not reject valid clients.

@@ -118,8 +118,20 @@
                                              : reinterpret_cast<sockaddr_in&>(local).sin_port);
 }
 
-// The address and port of a PORT or EPRT command ("EPRT |2|::1|40123|").
-std::optional<std::pair<QByteArray, int>> dataAddressOf(const QByteArray& command)
+// The value of a numeric field of PORT or EPRT; nothing when it is no number or lies outside
+// 0 to highest.
+std::optional<int> fieldValue(const QByteArray& field, int highest)
+{
+    bool isNumber = false;
+    const int value = field.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The address and port of a PORT or EPRT command ("EPRT |2|::1|40123|"); nothing when the fields
+// are malformed or the port is 0, so that a client's wrong command is not taken for a right one.
+std::optional<std::pair<QByteArray, quint16>> dataAddressOf(const QByteArray& command)
 {
     // mid(5) drops the five characters "PORT " or "EPRT "; trimming removes the closing "\r\n".
     const QByteArray arguments = command.mid(5).trimmed();
@@ -127,15 +139,26 @@
         // EPRT's first character is its delimiter: "|2|::1|40123|" splits into "", "2", "::1",
         // "40123" and "", five fields, with the address third and the port fourth.
         const QList<QByteArray> fields = arguments.split(arguments.isEmpty() ? '|' : arguments[0]);
-        if (fields.size() != 5)
+        if (fields.size() != 5 || !fields[4].isEmpty())
             return std::nullopt;
-        return std::pair(fields[2], fields[3].toInt());
+        // The protocol number has to fit the address: 1 for IPv4, 2 for IPv6.
+        if (fields[1] != (fields[2].contains(':') ? "2" : "1"))
+            return std::nullopt;
+        const auto port = fieldValue(fields[3], 65535);
+        if (!port || *port == 0)
+            return std::nullopt;
+        return std::pair(fields[2], quint16(*port));
     }
     const QList<QByteArray> fields = arguments.split(',');
     if (fields.size() != 6)
         return std::nullopt;
+    // Each half is checked as a byte of its own: "0,40123" must not pass for port 40123.
+    const auto high = fieldValue(fields[4], 255);
+    const auto low = fieldValue(fields[5], 255);
+    if (!high || !low || (*high == 0 && *low == 0))
+        return std::nullopt;
     return std::pair(fields[0] + '.' + fields[1] + '.' + fields[2] + '.' + fields[3],
-                     fields[4].toInt() * 256 + fields[5].toInt());
+                     quint16(*high * 256 + *low));
 }
 
 // Reads errno at the moment of the call, so it has to come before anything else that may change
@@ -713,9 +736,8 @@
 {
     const auto target = dataAddressOf(m_lastPort);
     const auto from = loopbackAddress(source, 0);
-    const auto there =
-        target ? loopbackAddress(target->first, quint16(target->second)) : std::nullopt;
-    const auto atSource = target ? loopbackAddress(source, quint16(target->second)) : std::nullopt;
+    const auto there = target ? loopbackAddress(target->first, target->second) : std::nullopt;
+    const auto atSource = target ? loopbackAddress(source, target->second) : std::nullopt;
     if (!there || !from || !atSource) {
         problem(QStringLiteral("no loopback PORT or EPRT address for the stranger to call"));
         return false;
@@ -790,7 +812,7 @@
         problem(QStringLiteral("no usable PORT or EPRT command for the data connection"));
         return -1;
     }
-    const auto remote = loopbackAddress(target->first, static_cast<quint16>(target->second));
+    const auto remote = loopbackAddress(target->first, target->second);
     if (!remote) {
         problem(QStringLiteral("refusing to connect to a non-loopback data address %1")
                     .arg(QString::fromLatin1(target->first)));
